Three of the scheduler's HTTP tests need files from a slow server: the one that checks how downloads report to their items, the one for the speed limit, and the one where two items share a file name. Each spells out the slow route field by field, then names the path once to register it and again to build the link. The pace is scattered over several statements, and a mistyped path would link to something the server does not serve. Please state each slow file and its link once, with the same sizes, pacing, paths and checks.

The three tests prepare a slow download in the same way. Each declares an `HttpRoute`, fills `body` from `patternBytes`, sets `chunkSize` and `chunkIntervalMs`, calls `setRoute` with a path, and then calls `url` with that path to get the link for `addItemsToModel`. Only the size, the seed, the two pacing values and the path differ. These are what a reader wants to compare, yet they are spread over three assignments and two or three later calls.

The repeated path is the weaker part. In the speed limit test, `/top.bin`, `/second.bin` and `/third.bin` each appear once in `setRoute` and once in the list of links, several lines apart. Nothing ties the two spellings together. If one is changed alone, the item asks for a path without that route, and the test then fails on a download status that says nothing about the real cause. The test with `/b/f.bin` has the same split, with a `setClock` call between the two spellings.

I want two small free functions in the anonymous namespace. `slowFile` takes the size, the seed, the chunk size and the interval, and returns the filled `HttpRoute`. `serve` registers a route under a path and returns the link to that path as a string. I keep them apart because two of the tests need the route as a value: the first one stores `slow.body` in `bodies`, and the shared-name test keeps `slow` in a local, probably to compare the file on disk with it later. One function that did everything would have to hand back both the link and the body. The speed limit test also serves `fast`, which has no pacing, so `serve` must accept any route.

Adding a constructor or a factory to `HttpRoute` itself would be the other option. That struct belongs to the shared test server and is built as defaults plus one injected fault, so I prefer not to bend it for three tests. I also leave `serve` outside the test class. It needs nothing but the server, so it takes an `HttpTestServer` reference and the callers pass `*m_server`.

The values have to come through unchanged. In the first test, the file named `a` now has a `chunkSize` of 8000 and a `chunkIntervalMs` of 100 for 120000 bytes, which makes 15 pieces and matches the 1.5 s in the comment. With the new call, `slowFile(120000, name, 8000, name == 'b' ? 150 : 100)` gives the same three fields for `a`, and an interval of 150 for `b`, so the second file still ends well after the first. The comment about those durations stays directly above the call, because it explains the last argument.

For the speed limit test, `slowFile(20000, 's', 1000, 100)` yields 20 pieces 100 ms apart, which is the "about 2 s" its comment promises. `serve` with `/top.bin` then returns the same text that `m_server->url("/top.bin").toString()` gives now. The path goes through `QString::fromLatin1`, as the first test already does, and every path here is plain ASCII, so the conversion makes no difference. The braced list is evaluated from left to right, so the order top, second, third is kept, and that order matters because the top download gets the larger share.

One thing does move. In the shared-name test the route for `/b/f.bin` is currently registered before `setClock`; with `serve` inside the argument list it is registered after it. This is harmless, because the argument is evaluated before `addItemsToModel` is entered, so the route exists before either item does. The link on the dead port stays written by hand, since no server answers it and it has no route to register.

The two pacing arguments are both of type `int`, so a caller could swap them unnoticed. I give them the names and the order of the `HttpRoute` fields and describe the pace in a comment above `slowFile`. No new test is needed: the existing checks on progress, speed, written bytes and file names are what pin this setup down, and they stay exactly as they are.

@@ -54,6 +54,23 @@
     return root()->childCount() ? root()->child(root()->childCount() - 1) : nullptr;
 }
 
+// A file of `size` bytes whose server sends `chunkSize` bytes every `chunkIntervalMs`.
+HttpRoute slowFile(qint64 size, char seed, int chunkSize, int chunkIntervalMs)
+{
+    HttpRoute route;
+    route.body = patternBytes(size, seed);
+    route.chunkSize = chunkSize;
+    route.chunkIntervalMs = chunkIntervalMs;
+    return route;
+}
+
+// Has `server` answer `path` with `route`; returns the link to it, as the list takes links.
+QString serve(HttpTestServer& server, const QByteArray& path, const HttpRoute& route)
+{
+    server.setRoute(path, route);
+    return server.url(QString::fromLatin1(path)).toString();
+}
+
 } // namespace
 
 class TestDownloadManagerHttp : public QObject
@@ -129,15 +146,10 @@
     QStringList links;
     QList<QByteArray> bodies;
     for (const char name : {'a', 'b', 'c'}) {
-        HttpRoute slow;
-        slow.body = patternBytes(120000, name);
-        slow.chunkSize = 8000;
         // 1.5 s: long enough for a measured speed. The second ends well after the first, so
         // that the third is seen to take the first place that is free.
-        slow.chunkIntervalMs = name == 'b' ? 150 : 100;
-        const QByteArray path = "/files/" + QByteArray(1, name) + ".bin";
-        m_server->setRoute(path, slow);
-        links << m_server->url(QString::fromLatin1(path)).toString();
+        const HttpRoute slow = slowFile(120000, name, 8000, name == 'b' ? 150 : 100);
+        links << serve(*m_server, "/files/" + QByteArray(1, name) + ".bin", slow);
         bodies << slow.body;
     }
 
@@ -336,20 +348,13 @@
 {
     // 12 KB/s over three downloads: the top one gets 6, the others 2 each. The top one is served
     // slowly (about 2 s); the others are there at once and could be read in a blink unlimited.
-    HttpRoute slow;
-    slow.body = patternBytes(20000, 's');
-    slow.chunkSize = 1000;
-    slow.chunkIntervalMs = 100;
-    m_server->setRoute("/top.bin", slow);
     HttpRoute fast;
     fast.body = patternBytes(100000, 'f');
-    m_server->setRoute("/second.bin", fast);
-    m_server->setRoute("/third.bin", fast);
+    const QStringList links{serve(*m_server, "/top.bin", slowFile(20000, 's', 1000, 100)),
+                            serve(*m_server, "/second.bin", fast),
+                            serve(*m_server, "/third.bin", fast)};
     m_manager->setSpeedLimit(12);
-    model()->addItemsToModel({m_server->url("/top.bin").toString(),
-                              m_server->url("/second.bin").toString(),
-                              m_server->url("/third.bin").toString()},
-                             DownloadType::Unknown);
+    model()->addItemsToModel(links, DownloadType::Unknown);
     m_manager->startLoad();
     TreeItem* top = root()->child(0);
     QTRY_COMPARE_WITH_TIMEOUT(top->status(), ItemDC::eFINISHED, 20000);
@@ -416,15 +421,11 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 deadPort = probe.serverPort();
     probe.close();
-    HttpRoute slow;
-    slow.body = patternBytes(30000, 'b');
-    slow.chunkSize = 3000;
-    slow.chunkIntervalMs = 50;
-    m_server->setRoute("/b/f.bin", slow);
+    const HttpRoute slow = slowFile(30000, 'b', 3000, 50);
     m_manager->setClock([] { return QDateTime::currentDateTimeUtc().addMSecs(9500); });
 
     model()->addItemsToModel({QStringLiteral("http://127.0.0.1:%1/a/f.bin").arg(deadPort),
-                              m_server->url("/b/f.bin").toString()},
+                              serve(*m_server, "/b/f.bin", slow)},
                              DownloadType::Unknown);
     TreeItem* a = root()->child(0);
     TreeItem* b = root()->child(1);
